The stream free race test leaves gaps around the one event it is about. It never races the damage and source status queries, and it accepts a read by its byte count alone. When the stream procedure does the freeing, nobody checks that exactly one free succeeded, and the procedure and the application never free the same stream together. It also says nothing about other streams: one that stays alive must keep working exactly while other threads make and free theirs. Please cover these cases, so that a locking or lifetime mistake in the host shows up here.

The race test works by having user threads call `call_fails_with_handle_error` on one stream until a call fails with `ERR_HANDLE`, and then once more with every call kind. What it can catch is therefore bounded by three things: which calls are in that switch, who does the freeing, and what is checked about a success. Each of the three has a gap today, and a fourth gap is that no other stream exists while the free happens.

The first gap is the set of calls. `kCallKinds` is 10, with numbered cases up to 8 and file position in the `default` branch. `zevo.h` declares two further queries that take a stream handle, `zevo_stream_damage` and `zevo_stream_source_status`. The damage query goes through the plugin's tags slot, as the link query does, so it can collide with a release. The source status query looks at the bound source, which the free closes, and it also hands out text pointers.

Those text pointers are documented to stay valid until the calling thread's next status query, whatever happens to the stream in between. So the test should read the first byte of each text after the call returns, when another thread may already have closed the source. If the host handed out pointers into the source itself, a sanitizer build would probably report the access. For a memory source both texts are empty and the three counters are 0, which gives an exact expectation for a successful answer.

For the damage query the fake plugin has to answer `TAGS_FLAC_DAMAGE`. Today `get_tags` knows only the link record and the vendor string, so `zevo_stream_damage` would fail with `ERR_NOT_AVAILABLE` on a healthy stream. An all-zero record like `kLink` would be a weak answer, because a host that reported success without filling in the caller's struct would look the same as one that copied the record. I therefore give the record distinct non-zero values, 3 CRC mismatches, 4608 filled frames and first frame 99, and compare those.

The second gap is in the read case. It accepts any `got` up to `buffer.size()`. Take a read that returns 4096 while the buffer still holds the zeros it was constructed with: `got <= buffer.size()` is true, so the present check passes although nothing was delivered. The procedure fills what it is asked for with 0x5A, so the delivered bytes are known. With the buffer cut to `got` and compared with that many 0x5A bytes, the same read fails. Bytes past `got` stay out of the comparison, since the host promises nothing about them.

The third gap is the accounting of frees. When the procedure frees its own stream, the result of `zevo_stream_free` is dropped, and the success count is checked only under `!p.self_free`. The comment at the top of the file promises that exactly one free succeeds, yet for that parameter only the number of release runs is verified. Moving the success counter into `Probe` lets the procedure and the application threads count in the same place, and the check can then apply to every parameter.

With a shared counter, a third way of freeing comes almost for nothing: the procedure and the two application threads together. This is the most demanding order of events, because the procedure's free runs inside a slot while another thread may already be waiting to free the same stream. Suppose both the procedure and one application thread got 1 back. Today that combination never occurs in the test. In the new parameter the counter would reach 2 and the check against 1 would fail. Any free that does not win must leave `ERR_HANDLE`, on the procedure's side as well.

The application threads already wait until `p.calls` reaches `self_free_after_calls`, which is the same threshold the procedure uses, so the two sides start freeing at about the same time without new synchronisation. The condition that starts those threads can no longer be `!p.self_free`, since both are now true in the combined case. It has to ask the parameter directly, and `p.self_free` becomes true for anything but the application-only case.

The fourth gap is neighbours. A handle table that is disturbed by a removal would hurt streams that nobody is freeing, and a test with a single stream cannot see that. I want three threads that each keep one stream, and three more that each make, use and free a hundred streams in a row. The keepers go on until the last of the freeing threads is finished, and those threads start only once every keeper has tried to open its stream, so the two activities overlap from the beginning.

Because each of these streams belongs to one thread, the expectations can be exact instead of allowing either outcome. For turn 5 the move goes to byte 20480, a read of 1024 bytes must deliver 1024, and the position must then be 21504. The target is always a multiple of 4096, so the host's rounding to whole sample frames does not change it. After that every call kind runs once and must not fail, which reuses the per-call checks of the race. A stream mixed up with a neighbour would probably show as a wrong position or as an `ERR_HANDLE`.

I deliberately do not check in the neighbour test that a freed handle is refused. Other threads are creating streams at that moment, and I know of no promise that a handle value is not given out again. The race test can keep that check, because it creates no stream after the free within a round. The neighbour test checks instead that each stream's own free gives 1, that its release runs once, and that no slot is entered late or at the same time as another.

Both tests need a stream with a bound memory source, so the setup moves into one function returning a bool. `ASSERT_*` macros return from a void function, which would not tell a worker thread to stop, whereas a bool works both in the test body and in the threads. The source count is now taken before the stream is made instead of between the stream and its source. Creating a stream with `HostCreateStream` opens no source, so the later comparison means the same.

An alternative would be to free from other slots, such as the length or move slot. I leave that out, because the file speaks only of the stream procedure freeing its stream, and whether a host must allow it elsewhere would still have to be settled. I also avoid `HasFailure()` in the neighbour threads. The number of lives is fixed, so the test ends by itself without worker threads reading the shared test result.

What should be pinned down in the end is this: every call in the switch either gives the exact expected answer with `ERR_NONE` or fails with `ERR_HANDLE`, one free wins whoever tries, and the other streams behave as if nothing happened. The combined case relies on the host not holding its handle table while it waits for a running procedure. That is probably so already, and a hang there would be a real defect in the host.

@@ -1,9 +1,11 @@
 // Freeing a stream while other threads use it. Application threads read,
 // query and move one stream while it is freed, by the application (from two
-// threads at once) or by its own stream procedure. Every call must either
-// succeed as usual or fail with ERR_HANDLE, exactly one free succeeds, the
-// release slot runs once, and no slot of the stream's table is entered after
-// the release or at the same time as another. The host's own memory is checked
+// threads at once), by its own stream procedure, or by both together. Every
+// call must either succeed as usual or fail with ERR_HANDLE, exactly one free
+// succeeds, the release slot runs once, and no slot of the stream's table is
+// entered after the release or at the same time as another. Other streams must
+// not notice: while some threads make and free streams of their own, every
+// call on the streams that stay must succeed. The host's own memory is checked
 // by the sanitizer builds: under ThreadSanitizer (ctest -L tsan) a lock given
 // back after its stream was destroyed is reported.
 #include "zevo.h"
@@ -36,6 +38,8 @@
 
     std::atomic<uint64_t> calls{0};
     std::atomic<bool> released{false};
+    // Calls of zevo_stream_free that gave 1, the procedure's own among them.
+    std::atomic<int> free_successes{0};
     std::atomic<int> frees{0};
     std::atomic<int> after_release{0}; // slots entered after the release
     std::atomic<int> inside{0};        // slots running now, on any thread
@@ -74,8 +78,14 @@
     Probe &p = probe(user);
     InSlot in(p);
     std::memset(buffer, 0x5A, length);
-    if (p.self_free && p.calls.load() >= p.self_free_after_calls && !p.released.load())
-        zevo_stream_free(handle);
+    if (p.self_free && p.calls.load() >= p.self_free_after_calls && !p.released.load()) {
+        if (zevo_stream_free(handle) == 1) {
+            ++p.free_successes;
+        } else {
+            // An application thread was first.
+            EXPECT_EQ(zevo_error(), ERR_HANDLE);
+        }
+    }
     return length;
 }
 
@@ -93,12 +103,26 @@
     return kLength;
 }
 
-// The vendor string, and a link record as the FLAC plugin answers it.
+// The vendor string, and a link and a damage record as the FLAC plugin answers
+// them. The damage is not all 0, so that an answer never filled in is seen.
 const ZevoFlacLink kLink{};
+const ZevoFlacDamage kDamage = {
+    sizeof(ZevoFlacDamage),
+    ZEVOFLAC_DAMAGE_CRC_MISMATCH,
+    0,    // lost_sync
+    0,    // bad_header
+    3,    // crc_mismatch
+    0,    // unparseable
+    0,    // bad_metadata
+    4608, // filled_frames
+    99,   // first_frame
+};
 const char *get_tags(void *user, uint32_t kind) {
     InSlot in(probe(user));
     if (kind == TAGS_FLAC_LINK)
         return reinterpret_cast<const char *>(&kLink);
+    if (kind == TAGS_FLAC_DAMAGE)
+        return reinterpret_cast<const char *>(&kDamage);
     return kind == TAGS_VENDOR ? kVendor : nullptr;
 }
 
@@ -135,7 +159,7 @@
     nullptr,    // 13: reserved
 };
 
-constexpr unsigned kCallKinds = 10;
+constexpr unsigned kCallKinds = 12;
 const unsigned char kSourceBytes[1000] = {};
 
 // One call on the stream, chosen by `which`. True when it failed with
@@ -151,6 +175,11 @@
         const uint64_t got = zevo_stream_read(h, buffer.data(), buffer.size());
         failed = got == ZEVO_FAIL64;
         EXPECT_TRUE(failed || got <= buffer.size()) << "read gave " << got;
+        if (!failed && got <= buffer.size()) {
+            // What was delivered is what the procedure wrote.
+            buffer.resize(got);
+            EXPECT_EQ(buffer, std::vector<unsigned char>(got, 0x5A)) << "read gave " << got;
+        }
         what = "read";
         break;
     }
@@ -199,6 +228,25 @@
         failed = zevo_error() == ERR_HANDLE;
         what = "announced_rate";
         break;
+    case 9: {
+        ZevoDamageInfo damage{};
+        failed = zevo_stream_damage(h, &damage) == 0;
+        EXPECT_TRUE(failed || (damage.first_kind == kDamage.first_kind && damage.first_frame == kDamage.first_frame &&
+                               damage.crc_mismatch == kDamage.crc_mismatch &&
+                               damage.filled_frames == kDamage.filled_frames && damage.lost_sync == 0));
+        what = "damage";
+        break;
+    }
+    case 10: {
+        // The texts belong to this thread: they must be readable even when
+        // the source has been closed since the answer.
+        ZevoSourceStatus status{};
+        failed = zevo_stream_source_status(h, &status) == 0;
+        EXPECT_TRUE(failed || (status.failed == 0 && status.resumes == 0 && status.reconnects == 0 &&
+                               status.failure[0] == '\0' && status.last_cause[0] == '\0'));
+        what = "source_status";
+        break;
+    }
     default: {
         // The bound source, asked while the stream may be closing it.
         const uint64_t size = zevo_stream_file_position(h, FILEPOS_SIZE);
@@ -216,7 +264,23 @@
     return failed;
 }
 
-enum class FreedBy { TwoApplicationThreads, ItsOwnProcedure };
+// Makes the stream of `p` and binds a source to it for the position and status
+// queries, closed by the free. False, with a test failure, when it cannot.
+bool open_stream(Probe &p) {
+    p.handle = H.HostCreateStream(kRate, kChannels, 0, proc, &p, &kFunctions);
+    EXPECT_NE(p.handle, 0u);
+    if (p.handle == 0)
+        return false;
+    HostFile source = H.FileOpen(1, kSourceBytes, 0, sizeof kSourceBytes, 0, 1);
+    EXPECT_NE(source, nullptr);
+    if (source == nullptr)
+        return false;
+    const int bound = H.FileBindStream(source, p.handle);
+    EXPECT_EQ(bound, 1);
+    return bound == 1;
+}
+
+enum class FreedBy { TwoApplicationThreads, ItsOwnProcedure, Both };
 
 struct RaceCase {
     const char *name;
@@ -232,18 +296,13 @@
 
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         Probe p;
-        p.self_free = GetParam().freed_by == FreedBy::ItsOwnProcedure;
+        const FreedBy freed_by = GetParam().freed_by;
+        p.self_free = freed_by != FreedBy::TwoApplicationThreads;
         p.self_free_after_calls = 40 + static_cast<uint64_t>(round % 7) * 5;
-        p.handle = H.HostCreateStream(kRate, kChannels, 0, proc, &p, &kFunctions);
-        ASSERT_NE(p.handle, 0u);
-        // A source for the position queries, closed by the free.
         const uint64_t sources_before = zevo_source_count();
-        HostFile source = H.FileOpen(1, kSourceBytes, 0, sizeof kSourceBytes, 0, 1);
-        ASSERT_NE(source, nullptr);
-        ASSERT_EQ(H.FileBindStream(source, p.handle), 1);
+        ASSERT_TRUE(open_stream(p)) << "round " << round;
 
         std::atomic<bool> go{false};
-        std::atomic<int> free_successes{0};
         std::atomic<int> stuck{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kUsers; ++t) {
@@ -262,7 +321,7 @@
                     EXPECT_TRUE(call_fails_with_handle_error(p.handle, k)) << "call kind " << k << " after the free";
             });
         }
-        if (!p.self_free) {
+        if (freed_by != FreedBy::ItsOwnProcedure) {
             for (int t = 0; t < 2; ++t) {
                 threads.emplace_back([&] {
                     while (!go.load())
@@ -270,7 +329,7 @@
                     while (p.calls.load() < p.self_free_after_calls && std::chrono::steady_clock::now() < deadline)
                         std::this_thread::yield();
                     if (zevo_stream_free(p.handle) == 1) {
-                        ++free_successes;
+                        ++p.free_successes;
                     } else {
                         EXPECT_EQ(zevo_error(), ERR_HANDLE);
                     }
@@ -283,9 +342,7 @@
 
         ASSERT_EQ(stuck.load(), 0) << "round " << round << ": the stream was never freed";
         EXPECT_EQ(p.frees.load(), 1) << "round " << round;
-        if (!p.self_free) {
-            EXPECT_EQ(free_successes.load(), 1) << "round " << round;
-        }
+        EXPECT_EQ(p.free_successes.load(), 1) << "round " << round;
         EXPECT_EQ(p.after_release.load(), 0) << "round " << round;
         EXPECT_EQ(zevo_source_count(), sources_before) << "round " << round;
         EXPECT_EQ(p.overlaps.load(), 0) << "round " << round;
@@ -296,7 +353,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, FreeRace,
                          testing::Values(RaceCase{"FreedByTwoApplicationThreads", FreedBy::TwoApplicationThreads},
-                                         RaceCase{"FreedByItsOwnProcedure", FreedBy::ItsOwnProcedure}),
+                                         RaceCase{"FreedByItsOwnProcedure", FreedBy::ItsOwnProcedure},
+                                         RaceCase{"FreedByBothTogether", FreedBy::Both}),
                          [](const testing::TestParamInfo<RaceCase> &param) { return std::string(param.param.name); });
 
+// Moves, reads and queries a stream that no other thread uses. Every call must
+// succeed, and the position must follow the move and the read to the byte.
+void use_own_stream(StreamHandle h, uint64_t turn) {
+    const uint64_t target = turn % 1000 * 4096;
+    EXPECT_NE(zevo_stream_set_position(h, target, POS_BYTES), 0);
+    EXPECT_EQ(zevo_error(), ERR_NONE);
+    unsigned char buffer[1024] = {};
+    EXPECT_EQ(zevo_stream_read(h, buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(zevo_stream_position(h), target + sizeof buffer);
+    for (unsigned k = 0; k < kCallKinds; ++k)
+        EXPECT_FALSE(call_fails_with_handle_error(h, k)) << "call kind " << k << " on a live stream";
+}
+
+// Frees such a stream. Whether the handle is refused afterwards is not asked:
+// another thread may be making a stream at this moment.
+void free_own_stream(Probe &p) {
+    EXPECT_EQ(zevo_stream_free(p.handle), 1);
+    EXPECT_EQ(p.frees.load(), 1);
+    EXPECT_EQ(p.after_release.load(), 0);
+    EXPECT_EQ(p.overlaps.load(), 0);
+}
+
+TEST(FreeNeighbours, FreeingStreamsLeavesTheStreamsOfOtherThreadsWorking) {
+    constexpr int kKeepers = 3;
+    constexpr int kFreers = 3;
+    constexpr int kLives = 100;
+    const uint64_t sources_before = zevo_source_count();
+
+    std::atomic<int> keepers_ready{0};
+    std::atomic<int> freers_left{kFreers};
+    std::vector<std::thread> threads;
+    // Each keeps one stream for as long as others are made and freed.
+    for (int t = 0; t < kKeepers; ++t) {
+        threads.emplace_back([&] {
+            Probe p;
+            const bool opened = open_stream(p);
+            ++keepers_ready;
+            if (!opened)
+                return;
+            uint64_t turn = 0;
+            do {
+                use_own_stream(p.handle, turn++);
+            } while (freers_left.load() != 0);
+            free_own_stream(p);
+        });
+    }
+    // Each makes, uses and frees one stream after another.
+    for (int t = 0; t < kFreers; ++t) {
+        threads.emplace_back([&] {
+            while (keepers_ready.load() < kKeepers)
+                std::this_thread::yield();
+            for (int life = 0; life < kLives; ++life) {
+                Probe p;
+                if (!open_stream(p))
+                    break;
+                use_own_stream(p.handle, static_cast<uint64_t>(life));
+                free_own_stream(p);
+            }
+            --freers_left;
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+
+    EXPECT_EQ(zevo_source_count(), sources_before);
+}
+
 } // namespace
